The missing-credentials case says that "Hayır", the default, leaves everything as it was, but it presses only " e-Arşiv Taslak" and checks only the message text. Declining should be covered for the "e-Arşiv" button too. For both buttons, the test should confirm that the stored credentials, the workbook's cells and the invoice's lines are unchanged, and that the portal sees no login and no draft.

The comment above the `Command20` click promises that "Hayır" leaves everything as it was, yet the only check after the click compares `boxes->texts()` with the one expected message. That shows the question was asked, but not what declining it did. If the program blanked the user code in memory, rewrote a cell of the workbook or logged in to the portal after the box closed, the check would still pass at this point. The upload button, `Command12`, is not pressed in this part of the test either, so its declined path has no check here.

I press both buttons in one loop, because the question and the expected result are the same for each. `SCOPED_TRACE` with the object name tells me which button failed. No answer is queued, as now, so the box still gets its default button, and the loop also pins that default for the upload button. Queuing an explicit `QMessageBox::No` would hide a change of default, so I avoid it. The checks on the state go into a fixture function beside the other helpers, which keeps the test body short and puts the meaning of "as it was" in one place.

For the workbook I compare the cells read through `readWithOpenpyxl` with the snapshot in `before`. A byte comparison would be stricter, but what matters to the user here is that every cell keeps its content, and the snapshot already exists. The lines of the invoice are captured before the first click and compared after each one. `portalNumber` must stay empty, since a declined question must not mark the invoice as uploaded. On the portal side I check that `site.loginAttempts()` is 0 and that `drafts.drafts()` is empty. I do not check for an open credentials window: it is probably modal and would hold up the click itself, so a check placed after the click would add little.

As an example, take a program that clears the user code when the question is declined. After the `Command20` click the texts are still exactly the one message, so the present check passes. With the new checks, `portalUser` is an empty string where "33333333" is expected, and the case fails under the trace "Command20". With a program that behaves as the comment says, the user code is still "33333333", the password is still empty, the login count is 0 and the draft count is 0, so both passes of the loop succeed.

The order matters: both clicks have to come before the lock file is created, so that a stray write is not refused by the lock and thereby hidden. Declining twice should not disturb what follows, because the lock part starts from the same state that the loop has just confirmed. The message boxes are cleared at the start of each pass, so one button's message cannot satisfy the check for the other. The program itself needs no change.

@@ -97,6 +97,18 @@
         ASSERT_EQ(m_window->invoiceRecord().lines.size(), 1)
             << boxes->texts().join(u" | "_s).toStdString();
     }
+    // What "Hayır" to the missing-credentials question must leave as it was: the company's
+    // settings and the workbook's cells, the invoice on the screen, and a portal that hears
+    // nothing.
+    void expectDeclinedWithoutTrace(const QJsonObject& cells, const QList<QStringList>& lines) {
+        EXPECT_EQ(m_window->companySettings().portalUser, u"33333333"_s);
+        EXPECT_EQ(m_window->companySettings().portalPassword, QString());
+        EXPECT_EQ(readWithOpenpyxl(dataPath())[u"cells"_s].toObject(), cells);
+        EXPECT_EQ(m_window->invoiceRecord().lines, lines);
+        EXPECT_EQ(m_window->invoiceRecord().portalNumber, QString());
+        EXPECT_EQ(site.loginAttempts(), 0);
+        EXPECT_EQ(drafts.drafts().size(), 0);
+    }
     // Returns the first visible top-level widget with that object name, or nullptr if there is
     // none. Hidden windows with the same name are passed over.
     static QWidget* topLevel(const QString& name) {
@@ -217,11 +229,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString message = u"Alfa Ltd için e-Arşiv kullanıcı kodu veya şifresi kayıtlı değil."_s;
 
-    // " e-Arşiv Taslak" says it too; "Hayır" (the default) leaves everything as it was.
-    boxes->clear();
-    // No answer is queued, so the message is closed with its default and nothing follows.
-    QTest::mouseClick(find<QPushButton>("Command20"), Qt::LeftButton);
-    EXPECT_EQ(boxes->texts(), QStringList{message});
+    // " e-Arşiv Taslak" and "e-Arşiv" both say it; "Hayır" (the default) leaves everything as it
+    // was.
+    const QList<QStringList> lines = m_window->invoiceRecord().lines;
+    for (const char* button : {"Command20", "Command12"}) {
+        SCOPED_TRACE(button);
+        boxes->clear();
+        // No answer is queued, so the message is closed with its default and nothing follows.
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(boxes->texts(), QStringList{message});
+        expectDeclinedWithoutTrace(before[u"cells"_s].toObject(), lines);
+    }
 
     const QString lock = programPath() + u"/Data/.~lock.DATA.xlsx#"_s;
     ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
